Confirming the participant dialog's delete mode with nobody selected still asks whether to delete a participant, then rewrites the contest file and closes although nothing was deleted. Tell the user that no participant is selected, keep the dialog open and leave the file alone.

In DeleteMode, okClicked calls deleteParticipant and then accept without checking the selection. deleteParticipant builds its question from CurrentParticipant.Name, which says nothing about whether a table entry is selected. Only after a Yes does it test CurrentNumber >= 1, and that test guards the deletion and the clearing of the fields alone. SaveContestFile runs either way, so the user confirms a deletion that does not happen and gets no message about it. This state is easy to reach in the model, because deleting the first participant leaves none selected even when others remain.

I put the check in okClicked, before the question, because deleteParticipant returns nothing and okClicked would accept the dialog after it in any case. ParticipantSelected is the right condition, since it also rejects a CurrentNumber beyond the table, which CurrentNumber >= 1 lets through. The existing noParticipantSelectedMessage fits, so no new text is needed. Returning without accept leaves the dialog open, as a refused save does. With the selection settled first, the inner CurrentNumber test is redundant and can go. DeleteCurrentParticipant does nothing without a selection anyway, so dropping that test is safe.

Take CurrentNumber 0, ParticipantCount 3 and an empty name. Today the question reads " Soll der Teilnehmer  wirklich gelöscht werden?", and Yes saves the file and closes the dialog with three participants still in the table. With the check, the user sees the message, no question is asked, nothing is saved and the dialog stays open. With CurrentNumber 1 and ParticipantCount 1, the question still comes first, and Yes still deletes the participant, clears the fields and saves.

A test should run okClicked in DeleteMode with nobody selected. It should expect exactly one message, no question, an unchanged FileVersion and a dialog that has not been accepted. A second case should confirm that deleting the only participant still empties the table. I still have to check whether the menu command already refuses to open the dialog without a selection; it probably does, but the dialog should not depend on that.

@@ -13,6 +13,11 @@
 
 void ParticipantDialog::okClicked() {
     if (mode_ == DeleteMode) {
+        // With nobody selected there is nothing to ask about: the dialog stays open.
+        if (!ParticipantSelected(state_)) {
+            dialogs_.ShowMessage(this, noParticipantSelectedMessage());
+            return;
+        }
         deleteParticipant();
         accept();
     } else if (saveParticipant()) {
@@ -55,16 +60,15 @@
     return true;
 }
 
+// Called with a participant selected; the file is written only when the user says yes.
 void ParticipantDialog::deleteParticipant() {
     const QString question = QStringLiteral(" Soll der Teilnehmer ") +
                              FromWindows1252(state_.CurrentParticipant.Name) +
                              QStringLiteral(" wirklich gelöscht werden?");
     if (dialogs_.AskYesNo(this, question)) {
-        if (state_.CurrentNumber >= 1) {
-            DeleteCurrentParticipant(state_);
-            if (state_.ParticipantCount == 0)
-                clearFields();
-        }
+        DeleteCurrentParticipant(state_);
+        if (state_.ParticipantCount == 0)
+            clearFields();
         showFileResult(SaveContestFile(state_));
         // With nobody selected left, the main window must not show a participant.
         if (!ParticipantSelected(state_))
